The desktop tests pack unrelated behaviours into two long functions. One covers switching stay-on-top and opening every kind of dialog above the window. The other covers the take clock, its place in the status bar, the focus after STOP and the focus after a replay. A fatal failure early in either one hides everything behind it, so one broken dialog or clock text leaves the rest unknown. Each of these behaviours should pass or fail under a name of its own, and each dialog should do so both with and without stay-on-top. Every existing check must stay. The names of the split tests may change.

The problem is how far a fatal failure reaches. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is a whole test. `DialogsOpenInFrontOfTheWindowAndStayOnTopKeepsTheWindow` loops over stay-on-top on and off, and inside that over six dialogs, so twelve combinations share one function body. `TakeClockAndTheFocusAfterStop` runs a take, reads the clock, checks its place, presses STOP and then plays a replay, all in one sequence.

Take the first dialog, the plain message with stay-on-top on, and suppose it returns before the poll ever sees it as the active modal widget. `windowAt` then keeps its initial value of -1, `ASSERT_GE(windowAt, 0)` fails, and the test returns. The other five dialogs with stay-on-top on, and all six with it off, are never opened. With one case per combination, the same fault fails only the message case with stay-on-top on, and the other eleven still run and report.

The take test has the same weakness. Suppose the clock shows its size without a decimal, say `00:00:01  0 MB  12 min left`. The regular expression demands digits, a point and a digit, so `m.hasMatch()` is false and the `ASSERT_TRUE` on it ends the test. The focus after STOP and the end of the replay are then never looked at, although neither depends on how the size is written. Once they are separate, that clock text fails the test of the clock's text, while the tests of its place, of STOP and of the replay go on to their own checks.

I could soften the fatal checks to `EXPECT_` instead and keep the long functions. That does not work well here, because several of them guard what follows. Looking for a dialog's place in the stacking order means nothing if the window itself is not in it, and pressing STOP means nothing if no take started. The fatal checks are right, but their scope is too wide, so I narrow the scope and leave their strictness alone.

For the dialogs, a value-parameterised test fits better than six handwritten ones. The body is identical for all of them and only the call differs, so the parameter is a pair of dialog kind and stay-on-top state. Each kind carries a name and a captureless lambda that receives the `platform::Dialogs` to call. The present lambdas capture the local `dialogs` object, which does not exist when the cases are registered, so passing the object in is necessary. The texts shown in the dialogs stay as they are.

The state with stay-on-top off needs care. Today it is reached by switching the mode on and then off again on the same window, so it also covers whatever the switch back leaves behind. A fresh window that was never switched would be a weaker case. I therefore switch on in every case, and off again when the case asks for it. The switch itself goes into `chooseStayOnTop`, which keeps its three checks: `StayOnTop()` reports the new state, `winId()` is unchanged, and the window manager agrees within 3000 ms.

Switching in place also deserves a short test of its own, on then off, without any dialog. If the window manager stops hearing about the mode, that test names the cause directly. The dialog cases would fail as well, since they perform the same switch, but a reader then has one result that points at the switch rather than at a dialog.

The take tests need a common start: the scripted sound system, one recorder, the window placed and active, its first activation done, and a known message in the status bar. A fixture suits this, because its `SetUp` runs anew for each test and its members can be used directly in the bodies. In the fixture `env` comes before `w`, so the window is destroyed before the environment it uses, which is the same order the local variables have now.

Pressing RECORD belongs in `startTake`, and it must not run the event loop. The present test reads the clock right after the key press, before any events are pumped, and the clock test has to keep that strictness. The tests of STOP and of the replay have a different need. The fake device announces that it is open through the event queue, so a STOP sent at once would meet a take that is still opening. They use `runTake`, which waits until `CurrentTakeState()` is `Recording`. The test of the clock's place waits for `00:00:01`, as now, so that it judges the bar after at least one tick.

Waiting for the take's state rather than for the clock matters for the separation. If the STOP and replay tests waited for the clock to advance, a stuck clock would fail them too. The STOP test does first require that some clock text is there, because an empty text after STOP proves little if it was empty before. That follows from the present check, which already expects a full clock directly after RECORD.

The replay needs a finished take to play. Today it follows STOP after a fixed 200 ms in which events run. As a test of its own, it starts a take, stops it and waits until `TakeFinishing()` is false, which is the actual condition rather than a guess at a duration. The 200 ms wait stays in the STOP test, where its purpose is to give the clock time to come back wrongly.

Two of the new tests would otherwise end with a take still running, because only the STOP and replay tests stop it themselves. The fixture's `TearDown` therefore presses STOP when `TakeRuns()` holds and waits for the file to be complete, through the existing `ClickStopAndWait`. This also covers a test that returns early on a fatal failure in the middle of a take, so the next window does not start while a take from the previous one is being torn down.

The check that the private desktop is up is repeated at the top of most tests, and the test of the opener goes without it. I move the check into the `SetUp` of a base fixture called `Desktop`. All tests of one suite must use the same fixture class, so each test in `Desktop` becomes a `TEST_F`, the opener test included. The two new fixtures derive from it, and the take fixture calls the base `SetUp` first and stops if that fails.

The cost is more windows: one for each dialog case and one for each take test, plus the one for the switch. It also changes names. The take tests and dialog cases move to suites beginning with `DesktopTake` and `DesktopDialogs`, and the parameterised names gain an instantiation prefix. A filter written as `Desktop.*` would miss them, so it is worth checking whether the build passes one; probably it runs the whole binary, since the file has its own `main`. What the result should pin down is that every present assertion still runs, with the same limits and time-outs.

@@ -25,12 +25,23 @@
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 PrivateDesktop* desktop = nullptr;
 
 const QString Ini = QStringLiteral("phonoquillatix.ini");
+
+// Every test here needs the private X server and its window manager.
+class Desktop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(desktop->running()) << desktop->error().toStdString();
+    }
+};
 
 // The window shown and placed by the window manager, its frame known to Qt.
 bool showPlaced(QWidget& w) {
@@ -66,8 +77,7 @@
     return lines.value(1);
 }
 
-TEST(Desktop, TenRestartsLeaveThePositionToThePixel) {
-    ASSERT_TRUE(desktop->running()) << desktop->error().toStdString();
+TEST_F(Desktop, TenRestartsLeaveThePositionToThePixel) {
     TestEnvironment env;
     env.files->writeFile(env.path(Ini), "SETTINGS=262,300,0,0,\r\n");
     for (int i = 0; i < 10; ++i) {
@@ -83,8 +93,7 @@
 
 // A top that converts and a left that does not: the top is applied, the left stays where the
 // window manager puts a new window.
-TEST(Desktop, PartBadSettingsKeepTheWindowManagersLeft) {
-    ASSERT_TRUE(desktop->running()) << desktop->error().toStdString();
+TEST_F(Desktop, PartBadSettingsKeepTheWindowManagersLeft) {
     int placedLeft = 0;
     {
         TestEnvironment env;
@@ -104,8 +113,7 @@
 }
 
 // Saved on a bigger screen that is gone: the window comes back whole on this one.
-TEST(Desktop, APositionOffTheScreenComesBackWhole) {
-    ASSERT_TRUE(desktop->running()) << desktop->error().toStdString();
+TEST_F(Desktop, APositionOffTheScreenComesBackWhole) {
     TestEnvironment env;
     env.files->writeFile(env.path(Ini), "SETTINGS=1749,3000,0,0,\r\n");
     auto w = env.makeWindow();
@@ -121,10 +129,60 @@
     return int(desktop->stacking().indexOf(window));
 }
 
-// Stay-on-top is switched in place, and every kind of dialog opens above the window, whether
-// the window stays on top or not.
-TEST(Desktop, DialogsOpenInFrontOfTheWindowAndStayOnTopKeepsTheWindow) {
-    ASSERT_TRUE(desktop->running()) << desktop->error().toStdString();
+// Chooses stay-on-top in the menu, which is to bring the window to `onTop`: in place, and with
+// the window manager told.
+void chooseStayOnTop(MainWindow& w, bool onTop) {
+    const quint64 id = w.winId();
+    w.ClickMenu(ui(w).stayOnTopAction);
+    ASSERT_EQ(w.StayOnTop(), onTop);
+    EXPECT_EQ(quint64(w.winId()), id) << "switching stay-on-top made a new X window";
+    EXPECT_TRUE(PumpUntil([&] { return desktop->above(id) == onTop; }, 3000))
+        << "the window manager was not told; on top: " << onTop;
+}
+
+TEST_F(Desktop, StayOnTopIsSwitchedInPlace) {
+    TestEnvironment env;
+    auto w = env.makeWindow();
+    ASSERT_TRUE(showPlaced(*w));
+    ASSERT_NO_FATAL_FAILURE(chooseStayOnTop(*w, true));
+    ASSERT_NO_FATAL_FAILURE(chooseStayOnTop(*w, false));
+}
+
+struct DialogKind {
+    const char* name; // as it stands in the test's name
+    void (*open)(platform::Dialogs&);
+};
+
+const DialogKind DialogKinds[] = {
+    {"Message", [](platform::Dialogs& d) { d.message(QStringLiteral("Nothing to Play")); }},
+    {"Warning", [](platform::Dialogs& d) { d.warning(QStringLiteral("File Error!")); }},
+    {"Error", [](platform::Dialogs& d) { d.error(QStringLiteral("No mixer to be found")); }},
+    {"ApplicationError",
+     [](platform::Dialogs& d) { d.applicationError(QStringLiteral("Broken")); }},
+    {"Confirm",
+     [](platform::Dialogs& d) {
+         d.confirm(QStringLiteral("File already exists. Overwrite it ?"));
+     }},
+    {"Folder",
+     [](platform::Dialogs& d) {
+         d.selectDirectory(QStringLiteral("To select a directory"), {}, {});
+     }},
+};
+
+// A kind of dialog, and whether the window stays on top.
+using DialogCase = std::tuple<DialogKind, bool>;
+
+std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "OnTop" : "NotOnTop");
+}
+
+class DesktopDialogs : public Desktop, public ::testing::WithParamInterface<DialogCase> {};
+
+// Every kind of dialog opens above the window, whether the window stays on top or not.
+TEST_P(DesktopDialogs, OpenInFrontOfTheWindow) {
+    const DialogKind kind = std::get<0>(GetParam());
+    const bool onTop = std::get<1>(GetParam());
     TestEnvironment env;
     auto w = env.makeWindow();
     ASSERT_EQ(env.dialogs.owner, w.get()) << "the window hands itself to the dialogs";
@@ -139,71 +197,87 @@
     other.resize(200, 100);
     ASSERT_TRUE(showPlaced(other));
 
-    const std::pair<const char*, std::function<void()>> kinds[] = {
-        {"message", [&] { dialogs->message(QStringLiteral("Nothing to Play")); }},
-        {"warning", [&] { dialogs->warning(QStringLiteral("File Error!")); }},
-        {"error", [&] { dialogs->error(QStringLiteral("No mixer to be found")); }},
-        {"application error", [&] { dialogs->applicationError(QStringLiteral("Broken")); }},
-        {"confirm",
-         [&] { dialogs->confirm(QStringLiteral("File already exists. Overwrite it ?")); }},
-        {"folder",
-         [&] { dialogs->selectDirectory(QStringLiteral("To select a directory"), {}, {}); }},
-    };
-    for (const bool onTop : {true, false}) {
-        w->ClickMenu(ui(w).stayOnTopAction);
-        ASSERT_EQ(w->StayOnTop(), onTop);
-        EXPECT_EQ(quint64(w->winId()), id) << "switching stay-on-top made a new X window";
-        EXPECT_TRUE(PumpUntil([&] { return desktop->above(id) == onTop; }, 3000))
-            << "the window manager was not told; on top: " << onTop;
-        for (const auto& [what, open] : kinds) {
-            SCOPED_TRACE(std::string(what) + (onTop ? ", on top" : ", not on top"));
-            other.activateWindow();
-            PumpUntil([&] { return other.isActiveWindow(); }, 2000);
-            int dialogAt = -1, windowAt = -1;
-            QTimer poll;
-            QElapsedTimer since;
-            since.start();
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                dialogAt = stackIndex(dialog->winId());
-                windowAt = stackIndex(id);
-                if ((dialogAt >= 0 && dialogAt > windowAt) || since.elapsed() > 3000)
-                    dialog->reject();
-            });
-            poll.start(20);
-            open();
-            poll.stop();
-            ASSERT_GE(windowAt, 0);
-            EXPECT_GT(dialogAt, windowAt) << "the dialog is stacked below the window";
-        }
-    }
-}
-
-// During a take the status bar shows its time and size beside the panel and the message; STOP
-// takes it away and hands the focus to RECORD; the end of a replay hands it to REPLAY. The
-// scripted sound system says how far the writer got and when the replay ends.
-TEST(Desktop, TakeClockAndTheFocusAfterStop) {
-    ASSERT_TRUE(desktop->running()) << desktop->error().toStdString();
-    TestEnvironment env(TestEnvironment::Sound::Scripted);
-    auto w = env.makeWindow();
-    ASSERT_EQ(env.scripted->recorders.size(), 1u);
-    FakeSoundSystem::RecordingDevice& recorder = *env.scripted->recorders.front();
-    ASSERT_TRUE(showPlaced(*w));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000));
-    ASSERT_TRUE(PumpUntil([&] { return w->firstActivationDone(); }, 3000));
-    ui(w).statusLine->setMessage(QStringLiteral("Quorvax record"));
-    EXPECT_EQ(ui(w).statusLine->clock(), QString());
-
-    ui(w).recordButton->setFocus();
-    QTest::keyClick(ui(w).recordButton, Qt::Key_Return);
-    ASSERT_TRUE(ui(w).stopButton->isEnabled()) << "no take started";
-    ASSERT_TRUE(recorder.recording);
-    // Two seconds of 44100 Hz stereo 16-bit sound.
-    recorder.bytes = 2 * 44100 * 2 * 2;
-    QLabel* clock = ui(w).statusLine->clockLabel();
+    // Not on top is reached by switching back, so that nothing of the switch may linger.
+    ASSERT_NO_FATAL_FAILURE(chooseStayOnTop(*w, true));
+    if (!onTop)
+        ASSERT_NO_FATAL_FAILURE(chooseStayOnTop(*w, false));
+    other.activateWindow();
+    PumpUntil([&] { return other.isActiveWindow(); }, 2000);
+    int dialogAt = -1, windowAt = -1;
+    QTimer poll;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialogAt = stackIndex(dialog->winId());
+        windowAt = stackIndex(id);
+        if ((dialogAt >= 0 && dialogAt > windowAt) || since.elapsed() > 3000)
+            dialog->reject();
+    });
+    poll.start(20);
+    kind.open(*dialogs);
+    poll.stop();
+    ASSERT_GE(windowAt, 0);
+    EXPECT_GT(dialogAt, windowAt) << "the dialog is stacked below the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DesktopDialogs,
+                         ::testing::Combine(::testing::ValuesIn(DialogKinds), ::testing::Bool()),
+                         dialogCaseName);
+
+// The window active on the desktop with a message in its status bar, ready for RECORD. The
+// scripted sound system says how far the writer got and when a replay ends.
+class DesktopTake : public Desktop {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Desktop::SetUp());
+        w = env.makeWindow();
+        ASSERT_EQ(env.scripted->recorders.size(), 1u);
+        recorder = env.scripted->recorders.front();
+        ASSERT_TRUE(showPlaced(*w));
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000));
+        ASSERT_TRUE(PumpUntil([&] { return w->firstActivationDone(); }, 3000));
+        ui(w).statusLine->setMessage(QStringLiteral("Quorvax record"));
+        EXPECT_EQ(ui(w).statusLine->clock(), QString());
+    }
+    // No take runs on when its test is over, however that ended.
+    void TearDown() override {
+        if (w && w->TakeRuns())
+            EXPECT_TRUE(ClickStopAndWait(*w)) << "the take does not finish";
+    }
+    // RECORD from the keyboard; no event has run yet when it returns.
+    void startTake() {
+        ui(w).recordButton->setFocus();
+        QTest::keyClick(ui(w).recordButton, Qt::Key_Return);
+        ASSERT_TRUE(ui(w).stopButton->isEnabled()) << "no take started";
+        ASSERT_TRUE(recorder->recording);
+        // Two seconds of 44100 Hz stereo 16-bit sound.
+        recorder->bytes = 2 * 44100 * 2 * 2;
+    }
+    // The same, and the wait until the take's device is open.
+    void runTake() {
+        ASSERT_NO_FATAL_FAILURE(startTake());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return w->CurrentTakeState() == MainWindow::TakeState::Recording; }, 3000));
+    }
+    // STOP from the keyboard, with the focus on it.
+    void stopTake() {
+        ui(w).stopButton->setFocus();
+        QTest::keyClick(ui(w).stopButton, Qt::Key_Return);
+        ASSERT_FALSE(ui(w).stopButton->isEnabled());
+    }
+
+    TestEnvironment env{TestEnvironment::Sound::Scripted};
+    std::unique_ptr<MainWindow> w;
+    FakeSoundSystem::RecordingDevice* recorder = nullptr;
+};
+
+// During a take the status bar shows its time, its size and the time left.
+TEST_F(DesktopTake, TheClockShowsTimeSizeAndTimeLeft) {
+    ASSERT_NO_FATAL_FAILURE(startTake());
     // Time, size, and the recording time the disk still holds.
     const QRegularExpression form(QStringLiteral(
         "^(\\d\\d):(\\d\\d):(\\d\\d)  (\\d+\\.\\d) MB  (\\d+ h \\d+ min|\\d+ min|\\d+ s) left$"));
@@ -218,8 +292,13 @@
     EXPECT_LE(m.captured(4).toDouble(), 0.6);
     if (const QByteArray shot = qgetenv("PQX_TAKE_SCREENSHOT"); !shot.isEmpty())
         w->grab().save(QString::fromLocal8Bit(shot));
-
-    // Beside the panel and the message, at the right end, and readable by a screen reader.
+}
+
+// Beside the panel and the message, at the right end, and readable by a screen reader.
+TEST_F(DesktopTake, TheClockStandsBesideTheOtherTexts) {
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    ASSERT_TRUE(PumpUntil([&] { return ui(w).statusLine->clock().startsWith("00:00:01"); }, 3000));
+    QLabel* clock = ui(w).statusLine->clockLabel();
     EXPECT_EQ(ui(w).statusLine->message(), QStringLiteral("Quorvax record"));
     QWidget* bar = ui(w).statusLine;
     const QRect clockAt(clock->mapTo(bar, QPoint()), clock->size());
@@ -236,10 +315,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), ui(w).statusLine->clock());
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Recording time and file size"));
-
-    ui(w).stopButton->setFocus();
-    QTest::keyClick(ui(w).stopButton, Qt::Key_Return);
-    ASSERT_FALSE(ui(w).stopButton->isEnabled());
+}
+
+// STOP takes the clock away for good and hands the focus to RECORD.
+TEST_F(DesktopTake, StopTakesTheClockAwayAndHandsTheFocusToRecord) {
+    ASSERT_NO_FATAL_FAILURE(runTake());
+    QLabel* clock = ui(w).statusLine->clockLabel();
+    ASSERT_FALSE(ui(w).statusLine->clock().isEmpty()) << "no clock that STOP could take away";
+    ASSERT_NO_FATAL_FAILURE(stopTake());
     EXPECT_EQ(ui(w).statusLine->clock(), QString());
     EXPECT_FALSE(clock->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), ui(w).recordButton);
@@ -247,8 +330,13 @@
     EXPECT_FALSE(ui(w).blinkTimer->isActive()) << "the clock keeps ticking after STOP";
     PumpEvents(200); // a fixed time: the clock may not come back
     EXPECT_EQ(ui(w).statusLine->clock(), QString()) << "the clock came back after STOP";
-
-    // A replay that ends by itself, with the focus on its STOP button.
+}
+
+// A replay that ends by itself, with the focus on its STOP button, hands the focus to REPLAY.
+TEST_F(DesktopTake, TheEndOfAReplayHandsTheFocusToReplay) {
+    ASSERT_NO_FATAL_FAILURE(runTake());
+    ASSERT_NO_FATAL_FAILURE(stopTake());
+    ASSERT_TRUE(PumpUntil([&] { return !w->TakeFinishing(); }, 5000));
     w->Click(ui(w).replayButton);
     ASSERT_TRUE(ui(w).stopReplayButton->isEnabled());
     ui(w).stopReplayButton->setFocus();
@@ -264,7 +352,7 @@
 
 // Help and the About window's link through the real shell, on a desktop without any opener and
 // then with a stand-in for xdg-open that notes what it is asked to open.
-TEST(Desktop, HelpAndTheAboutLinkReachTheDesktopsOpener) {
+TEST_F(Desktop, HelpAndTheAboutLinkReachTheDesktopsOpener) {
     QTemporaryDir folder;
     QFile help(folder.filePath(QStringLiteral("phonoquillatix.htm")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
